The export tests never check what happens to a file that already exists when a run goes well. The save dialog's overwrite question is answered only in the failed-save test, where an error box must follow. A run that left part of the old content behind, or touched the file after the user said No, would pass. Please cover both answers, with earlier files shorter and longer than the new export: Yes replaces the whole file and ends in success, No followed by Cancel leaves it unchanged. Also cover a second export to the same name after a registry change.

The comment at the top of the file promises every way one press of the button can end, including which file is written. The overwrite question of the save dialog is one of the forks on that path, and the tests follow it in one direction only. In `FailedSave`, when the destination is not a folder, the test waits for a box, checks that its caption is not `kQuestionCaption`, answers with IDYES and then compares the next box with an error message. The run that succeeds after Yes, and the run where the user says No, are both missing.

The successful test gets near this without reaching it. It exports to `regparams.xml`, changes a value and exports again, but the second run goes to `second.xml`. The two files are then compared separately, so neither run ever meets an existing file. That is useful for showing that each run reads the registry afresh, but it says nothing about replacing a file.

The gap matters because replacing is where a user can lose data. Suppose the new export were written into the old file without the tail being cut off. With an earlier file longer than the new export, the result would start correctly and end with remnants of the old content. Nothing in the current success path would notice, because its destinations are new names.

I therefore want the earlier file's length to be a parameter. One row holds the eight characters "precious", which is shorter than any export and is the content the held-open case already uses. The other row is a valid export padded with XML comments to at least 4 KiB, which is longer than `kMinimalExport`. Both rows have the same expected result after Yes: `ReadWholeFile` gives exactly `kMinimalExport`. For the long row, a file that kept its old tail would still contain padding comments and the comparison would fail.

The padding loop already exists in the full-volume case, written inline with a 20 KiB limit. I move it into a function that takes the size, `PaddedExport`, and call it with 20 * 1024 there and 4 * 1024 in the new row. The comment text loses its mention of 20 KiB, since that would be false for the smaller file. The full-volume case still gets an earlier file of at least 20 KiB that starts with `kMinimalExport`, and that size is what the case depends on.

The question itself needs a shared step, because four tests now have to answer it. I put `AnswerOverwriteQuestion` in a fixture class, `TOverwriteTest`, derived from `TEndToEndTest`, and let `ExportCommand`, `FailedSave` and the new parameterized suite derive from it. A free function would need the application passed in, while the fixture already reaches it through `App()`. The shared header could hold the step too, but only the tests here use it, so it can stay local.

The step has to keep everything the inline block checks today. That block fails when no box comes, fails when the caption is `kQuestionCaption`, and fails with the box text when the answer does not go through. The shared version returns a failure in the same three situations, each with a message that says which one it was. In `FailedSave` the local `box` can then be const, because it only ever holds the box after the question.

A second step, `ExportOver`, covers a whole successful run onto an existing name: it opens the dialog, checks that the location was cleared, types the name, answers Yes, expects the success text, reads the location and confirms. `ExportAs` does nearly the same for a new name, but the first box it sees must be the success box, so on an existing file it would stop at the question and report a failure. Teaching `ExportAs` about the question would change a shared helper that other tests probably use, and could hide a question that comes when none is expected.

For Yes, the test pins down four things: the success box, the location showing the destination path, a work folder that holds exactly `earlier.xml`, and the new content. The folder check comes with `EndedWith` and matters here, since a replacement that goes through a temporary file could leave that file beside the destination. I read the file after the run has ended, as the existing success test does, so that the check does not depend on when the program closes its handles.

For No, the common dialog returns to itself and stays open. The test expects `WaitForSaveDialog` to give the same handle as before, then cancels. After that the location must be empty, the folder must hold only `earlier.xml`, and the content must equal what the test wrote. Launching with "earlier text" in the location box makes the empty location meaningful, because otherwise it might simply never have been filled.

I considered typing a second name into the same dialog after No, which is also something a user does. That would depend on how `SaveAs` treats a file name field that already contains text, which would have to be checked first. Cancelling is enough to prove that declining protects the file, and the cancel after a refused folder name already works the same way, so I stay with that.

The third scenario is a repeated export to one name within one program session. The first run writes `regparams.xml` with version 2.1, the test sets the value to 2.2, and the second run answers Yes to the question about the program's own earlier output. The expected content is `kMinimalExport` with `>2.1<` replaced by `>2.2<`. Here the two versions have the same length, so this case is about stale content rather than a leftover tail: a run that reported success without replacing anything would leave `>2.1<` in the file and fail the comparison.

The existing success test performs that same substitution on `kRichExport` through a local string called `second`. With two users it deserves a small function, `WithNewVersion`, which takes the text by value and returns the changed copy. The comparison in the existing test keeps its meaning: the first file must still equal `kRichExport`, and the second must equal it with the one version changed.

The new suite follows the conventions of the neighbouring tables: a struct with a `name`, a `PrintTo` for readable failures, and `RowName` for the test names. The content is a function rather than a ready string, as with the messages in `TScanFailure`, so that it is composed when a test runs and does not rely on the initialization order of global strings. The top comment also gains a mention of files that are replaced or left alone, since that is now part of what these tests show.

@@ -1,6 +1,6 @@
 // Every way one press of "Begin Scan of Registry" can end, as the user sees
 // it: which windows come in which order, what the location box shows after,
-// and which file is written.
+// and which file is written, replaced or left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,7 +58,54 @@
            KeyXml("Parameters", ValueXml("Buffer", "REG_BINARY", "") + ValueXml("Mode", "REG_SZ", "a 'b' &lt;c&gt;"),
                   KeyXml("Tuning", ValueXml("detid", "REG_BINARY", "00 ff ")))));
 
-class ExportCommand : public TEndToEndTest {};
+// `xml`, an export with the version 2.1, as a run after the change to 2.2
+// writes it.
+std::string WithNewVersion(std::string xml) {
+    return xml.replace(xml.find(">2.1<"), 5, ">2.2<");
+}
+
+// An earlier export, padded with comments to at least `size` bytes.
+std::string PaddedExport(size_t size) {
+    std::string xml = kMinimalExport;
+    while (xml.size() < size) xml += "<!-- an earlier export, padded -->\n";
+    return xml;
+}
+
+// The steps of a run whose typed name is that of an existing file: the save
+// dialog then asks a question of its own before it closes.
+class TOverwriteTest : public TEndToEndTest {
+protected:
+    // Waits for the dialog's question and answers it with `id` (IDYES, IDNO).
+    testing::AssertionResult AnswerOverwriteQuestion(int id) {
+        const TMessageBox question = App().WaitForMessageBox();
+        if (!question.handle)
+            return testing::AssertionFailure()
+                   << "no question about the existing file: " << App().DescribeOpenWindows();
+        if (question.caption == kQuestionCaption)
+            return testing::AssertionFailure() << "the program's own question instead: " << question.text;
+        if (testing::AssertionResult answered = App().Answer(question, id); !answered)
+            return answered << " (" << question.text << ")";
+        return testing::AssertionSuccess();
+    }
+
+    // One whole successful run onto the file `existing`, as ExportAs does it
+    // for a new name, with Yes to the dialog's question.
+    testing::AssertionResult ExportOver(const std::string& existing, std::string& shownLocation) {
+        HWND dialog = nullptr;
+        if (testing::AssertionResult opened = OpenSaveDialog(dialog); !opened) return opened;
+        if (!App().LocationText().empty())
+            return testing::AssertionFailure() << "the location \"" << App().LocationText() << "\" stayed";
+        App().SaveAs(dialog, existing);
+        if (testing::AssertionResult answered = AnswerOverwriteQuestion(IDYES); !answered) return answered;
+        const TMessageBox box = App().WaitForMessageBox();
+        if (box.text != kSuccessText)
+            return testing::AssertionFailure() << "instead of the success box: " << App().DescribeOpenWindows();
+        shownLocation = App().LocationText();
+        return App().Answer(box, IDOK);
+    }
+};
+
+class ExportCommand : public TOverwriteTest {};
 
 TEST_F(ExportCommand, SuccessFillsTheLocationThenConfirmsAndWritesTheWholeTreeEachRunAfresh) {
     ASSERT_TRUE(ArrangeRichRegistry());
@@ -76,10 +123,8 @@
     EXPECT_EQ(location, folder_.PathOf("second.xml"));
     EXPECT_TRUE(EndedWith(folder_.PathOf("second.xml"), {"regparams.xml", "second.xml"}));
 
-    std::string second = kRichExport;
-    second.replace(second.find(">2.1<"), 5, ">2.2<");
     EXPECT_EQ(ReadWholeFile(folder_.PathOf("regparams.xml")), kRichExport);
-    EXPECT_EQ(ReadWholeFile(folder_.PathOf("second.xml")), second);
+    EXPECT_EQ(ReadWholeFile(folder_.PathOf("second.xml")), WithNewVersion(kRichExport));
     EXPECT_EQ(App().Close(), 0u);
 }
 
@@ -101,6 +146,74 @@
     EXPECT_TRUE(EndedWith("")) << "no box after a cancel";
     EXPECT_EQ(App().Close(), 0u);
 }
+
+// The program's own earlier output is a file like any other: the dialog
+// asks, and the second run's content takes the first one's place.
+TEST_F(ExportCommand, SecondRunToTheSameNameReplacesTheFirstExport) {
+    const std::string target = folder_.PathOf("regparams.xml");
+    ASSERT_TRUE(TRegistryArrangement::CreateMinimal());
+    ASSERT_TRUE(Launch());
+    std::string location;
+    ASSERT_TRUE(ExportAs(target, location));
+    ASSERT_EQ(ReadWholeFile(target), kMinimalExport);
+
+    ASSERT_TRUE(TRegistryArrangement::SetValue(kSoftwareKey, "Version", REG_SZ, "2.2"));
+    ASSERT_TRUE(ExportOver(target, location));
+    EXPECT_EQ(location, target);
+    EXPECT_TRUE(EndedWith(target, {"regparams.xml"}));
+    EXPECT_EQ(ReadWholeFile(target), WithNewVersion(kMinimalExport));
+    EXPECT_EQ(App().Close(), 0u);
+}
+
+// ---- an earlier file at the destination --------------------------------------
+
+struct TEarlierFile {
+    const char* name;
+    std::function<std::string()> content;
+};
+
+void PrintTo(const TEarlierFile& earlier, std::ostream* out) {
+    *out << earlier.name;
+}
+
+class EarlierFile : public TOverwriteTest, public testing::WithParamInterface<TEarlierFile> {};
+
+TEST_P(EarlierFile, IsReplacedAsAWholeAfterYes) {
+    const std::string target = folder_.PathOf("earlier.xml");
+    ASSERT_TRUE(TRegistryArrangement::CreateMinimal());
+    ASSERT_TRUE(WriteWholeFile(target, GetParam().content()));
+    ASSERT_TRUE(Launch("earlier text"));
+    std::string location;
+    ASSERT_TRUE(ExportOver(target, location));
+    EXPECT_EQ(location, target);
+    EXPECT_TRUE(EndedWith(target, {"earlier.xml"}));
+    EXPECT_EQ(ReadWholeFile(target), kMinimalExport);
+    EXPECT_EQ(App().Close(), 0u);
+}
+
+// After No the dialog stays open for another name; here the user gives up.
+TEST_P(EarlierFile, StaysAsItWasAfterNoAndCancel) {
+    const std::string target = folder_.PathOf("earlier.xml");
+    const std::string earlier = GetParam().content();
+    ASSERT_TRUE(TRegistryArrangement::CreateMinimal());
+    ASSERT_TRUE(WriteWholeFile(target, earlier));
+    ASSERT_TRUE(Launch("earlier text"));
+    HWND dialog = nullptr;
+    ASSERT_TRUE(OpenSaveDialog(dialog));
+    App().SaveAs(dialog, target);
+    ASSERT_TRUE(AnswerOverwriteQuestion(IDNO));
+    EXPECT_EQ(App().WaitForSaveDialog(), dialog);
+    App().Cancel(dialog);
+    EXPECT_TRUE(EndedWith("", {"earlier.xml"}));
+    EXPECT_TRUE(ReadWholeFile(target) == earlier) << "the earlier file changed";
+    EXPECT_EQ(App().Close(), 0u);
+}
+
+// Shorter and longer than the new export: no rest of the old may stay.
+INSTANTIATE_TEST_SUITE_P(ExportCommand, EarlierFile,
+                         testing::Values(TEarlierFile{"shorter", [] { return std::string("precious"); }},
+                                         TEarlierFile{"longer", [] { return PaddedExport(4 * 1024); }}),
+                         RowName);
 
 // ---- a scan that fails --------------------------------------------------------
 
@@ -173,7 +286,7 @@
     *out << save.name;
 }
 
-class FailedSave : public TEndToEndTest, public testing::WithParamInterface<TFailedSave> {};
+class FailedSave : public TOverwriteTest, public testing::WithParamInterface<TFailedSave> {};
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('\\'));
@@ -220,8 +333,7 @@
                 ASSERT_TRUE(TRegistryArrangement::SetValue(kSoftwareKey, std::string("Table") + name, REG_BINARY,
                                                            std::string(32 * 1024, name)));
             target = typed = drive + "\\regparams.xml";
-            earlier = kMinimalExport;
-            while (earlier.size() < 20 * 1024) earlier += "<!-- an earlier export, padded to 20 KiB -->\n";
+            earlier = PaddedExport(20 * 1024);
             ASSERT_TRUE(WriteWholeFile(target, earlier)) << target;
             break;
         }
@@ -234,14 +346,8 @@
     ASSERT_TRUE(OpenSaveDialog(dialog));
     app.SaveAs(dialog, typed);
 
-    TMessageBox box = app.WaitForMessageBox();
-    if (kind != TTarget::Folder) {
-        // The dialog's own question about the existing file.
-        ASSERT_NE(box.handle, nullptr) << app.DescribeOpenWindows();
-        ASSERT_NE(box.caption, kQuestionCaption) << box.text;
-        ASSERT_TRUE(app.Answer(box, IDYES)) << box.text;
-        box = app.WaitForMessageBox();
-    }
+    if (kind != TTarget::Folder) ASSERT_TRUE(AnswerOverwriteQuestion(IDYES));
+    const TMessageBox box = app.WaitForMessageBox();
     ASSERT_NE(box.handle, nullptr) << app.DescribeOpenWindows();
     const DWORD code = GetParam().code;
     char hex[16];
